The voice tests check only the five numbers at the start of the 256-byte voice header. The rest of the header is never examined, and the sample count is checked only for blocks that come out of a conversion. Please have the tests cover the full header layout, including a sample count above 16 bits and a block without samples. They should also check which documents the server holds after each voice conversion, whether it succeeds or fails, including for a message that has only a body. When a check fails for one of the input codings, the output should say which one.

The conversion loop takes page 1 of type 14 and reads five big-endian numbers from it with `Big32`: at offsets 0, 4, 8, 12 and 16. They are the header length, the coding, the rate, the channel count and the count of sample bytes. Together they cover 20 bytes. `kVoiceHeaderBytes` is 256, so 236 bytes of the header go unexamined. `voice_block.h` says the rest of the header is zero, and the current checks never test that statement.

A concrete case shows the gap. Suppose a header has its five numbers right but byte 30 holds 0x07, perhaps because a buffer is not cleared. The five present comparisons all succeed, because none of them reads past byte 19. With a loop from 20 up to `kVoiceHeaderBytes`, the check on byte 30 compares 7 with 0, fails, and prints "header byte 30".

The count has a quieter weakness. The test tones last half a second by default, which at 8000 Hz is about 4000 samples, or 0x0FA0. Only the two low bytes of the count are ever non-zero. A writer that loses everything above 16 bits would still write 4000 correctly, and the present check on offset 16 would pass. With 0x010203 samples, which is 66051, the same faulty writer would store 0x0203, or 515, and the comparison with the block size would fail.

I could get a large count from a longer tone, but that would push a big file through sox, the converter and the server just to exercise four bytes. `voice_block.h` already declares `MakeVoiceBlock`, which takes the samples and returns the header followed by them. Calling it directly gives me an exact count without a server or a sound tool. The value 0x010203 is deliberate: its four bytes are 0, 1, 2 and 3, so any wrong byte order gives a different number.

The same route reaches the other end of the range. A block made from no samples should be exactly 256 bytes long, with a count of 0 and a complete header. In the loop, `ASSERT_GT` demands more than the header, which is right for a converted tone but rules this case out. The shared header check therefore has to accept a block of exactly `kVoiceHeaderBytes`, so it uses `ASSERT_GE`, while the loop keeps its stricter `ASSERT_GT`.

Since both the converted page and the directly made blocks need the same comparison, I move the five numbers into one function, `ExpectVoiceHeader`, and add the zero check there. It is a free function rather than a fixture member, because the direct tests use plain `TEST` and should not log in to a server. The size assertion inside it keeps every read within the block even when a caller has not checked first.

For the direct test I also want the samples compared, not only counted. `Pattern` from the document fixture gives bytes that vary with their position, so a shifted or truncated copy shows up. The size is asserted first, which makes it safe to form the range behind the header, and that range must then equal the input.

Next is what the server keeps. The loop checks that `c.pages` is 1 and later reads a page from `c.document`, but it would not notice a second document left behind by the conversion, or a second voice page in the same document. `message_to_doc.h` promises a new document on success. So I take `Documents()` before the conversion, insert `c.document` into that set, require that the insertion really adds something, and compare the set with `Documents()` afterwards. `PagesOfType` for type 14 must then give just page 1. The set is taken afresh for each input, so documents from earlier rounds are already in it and do no harm.

On the failing side, the test with the damaged length already compares `Documents()` with its earlier state, whereas the test without a sound checks only the result, the document number of -2 and the problem text. A conversion that creates a document, finds no sound and returns a failure without removing the document would pass that second test. The header promises that nothing is left on the server, so both tests should hold it to that. I put the three conditions (a failed result, -2 and an unchanged set) into `ExpectNothingStored` on the `VoiceTest` fixture, where `Documents` is reachable. The test with the damaged length keeps its exact comparison with `MAPI_E_CORRUPT_DATA`.

A message with a body and no attachments at all is a separate case. The present test always has a text attachment, so there is always at least one attachment to look at and reject. With an empty attachment list there is nothing to skip, and the code probably reaches its decision by a shorter path. Voice is made from the wave attachments, so the conversion still has to fail and leave nothing. I check only that outcome and not the wording of the problem text, because the text for this path is something I would still have to confirm.

Naming the input needs attention as well. Several checks in the loop, such as the one on `c.pages` and all five on the header, print nothing about which wave they belong to. If the rate is wrong only for `gsm.wav`, the output today shows two differing numbers and a line that all three inputs share. A `SCOPED_TRACE` with `input.name` at the top of the loop body adds the name to every failure in that round, including those raised inside the header function. I prefer it to passing a name into the helper, which would need a made-up label for the direct tests.

I considered turning the loop into a parameterised test, which would also name the inputs. That would put the three codings into a suite of their own and start the test server again for it, and it would move far more than this need requires. The loop is fine as a structure; it only lacks the name and the broader checks.

The comment above `ASSERT_GT` has to change too. It says the assertion keeps the `Big32` reads inside the block, but those reads now sit in a function with its own guard. What the assertion still protects is the subtraction of the header length from the block size, which would wrap around for a shorter block. The comment at the top of the file should likewise mention that the header is checked on blocks made directly. No existing check is dropped: the five header comparisons and the conditions on failed conversions keep their values and only gain company.

@@ -1,5 +1,7 @@
 // Voice messages: every wave attachment as 8000 Hz mono u-law behind the
-// server's voice header, held against sox, soxi and raw2wav.
+// server's voice header, held against sox, soxi and raw2wav. The header is
+// also checked over its full length, on converted waves and on blocks made
+// directly from samples.
 #include <cstdio>
 
 #include "mapi/convert/raw_to_wav.h"
@@ -18,7 +20,45 @@
          static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-class VoiceTest : public ConversionTest {};
+// Holds the whole header against its layout: five big-endian numbers, which are its own length, the
+// coding, the rate, the channels and the count of sample bytes behind it, then zeros.
+void ExpectVoiceHeader(const Bytes& block) {
+  // Keeps the reads below inside the block. A block without samples is still a whole header.
+  ASSERT_GE(block.size(), kVoiceHeaderBytes);
+  EXPECT_EQ(Big32(block, 0), kVoiceHeaderBytes);
+  EXPECT_EQ(Big32(block, 4), kVoiceCodingUlaw);
+  EXPECT_EQ(Big32(block, 8), 8000u);
+  EXPECT_EQ(Big32(block, 12), 1u);
+  EXPECT_EQ(Big32(block, 16), block.size() - kVoiceHeaderBytes);
+  // The five numbers take the first 20 bytes.
+  for (size_t i = 20; i < kVoiceHeaderBytes; ++i) EXPECT_EQ(block[i], 0) << "header byte " << i;
+}
+
+TEST(VoiceHeaderTest, TheHeaderCountsTheSamplesThatFollowUnchanged) {
+  // The four bytes of this count are 0, 1, 2 and 3, so a wrong byte order or a lost byte shows. The
+  // tones of the conversion tests are too short to reach the third byte.
+  const Bytes samples = Pattern(0x010203);
+  const Bytes block = MakeVoiceBlock(samples);
+  ASSERT_EQ(block.size(), kVoiceHeaderBytes + samples.size());
+  ExpectVoiceHeader(block);
+  EXPECT_EQ(Bytes(block.begin() + kVoiceHeaderBytes, block.end()), samples);
+}
+
+TEST(VoiceHeaderTest, WithoutSamplesTheBlockIsTheHeaderAlone) {
+  const Bytes block = MakeVoiceBlock({});
+  EXPECT_EQ(block.size(), kVoiceHeaderBytes);
+  ExpectVoiceHeader(block);
+}
+
+class VoiceTest : public ConversionTest {
+ protected:
+  // A failed conversion names no document and leaves the server's documents as they were before.
+  static void ExpectNothingStored(const Converted& c, const std::set<int32_t>& before) {
+    EXPECT_TRUE(FAILED(c.hr)) << c.compact;
+    EXPECT_EQ(c.document, -2);
+    EXPECT_EQ(Documents(), before);
+  }
+};
 
 TEST_F(VoiceTest, PcmALawAndGsmWavesBecomeTheServersUlawVoiceThatSoxReads) {
   // The inputs differ in coding, and the first also in rate and channels, so it must be mixed down
@@ -32,7 +72,10 @@
       {"gsm.wav", {"-r", "8000", "-c", "1", "-e", "gsm-full-rate"}},
   };
   for (const Input& input : inputs) {
+    // Names the input in every failure of this round, also in those of the helpers.
+    SCOPED_TRACE(input.name);
     const std::string wav = PathOf(input.name);
+    std::set<int32_t> expected = Documents();
     ASSERT_TRUE(MakeTone(wav, input.options)) << input.name;
     // The text attachment checks that a file without sound is named as skipped and does not fail
     // the message.
@@ -41,18 +84,16 @@
     message->Release();
     ASSERT_EQ(c.hr, S_OK) << input.name << ": " << c.full;
     EXPECT_EQ(c.pages, 1);
+    // The server has gained this one document, and page 1 is its only voice page.
+    EXPECT_TRUE(expected.insert(c.document).second) << c.document;
+    EXPECT_EQ(Documents(), expected);
+    EXPECT_EQ(PagesOfType(c.document, 14), std::vector<short>{1});
     EXPECT_NE(c.compact.find("notiz.txt: skipped (left out: not a sound file"), std::string::npos) << c.compact;
     const Bytes block = PageOf(c.document, 1, 14);
-    // More than the header means at least one sample, and it keeps the Big32 reads below inside
-    // the block.
+    // More than the header means at least one sample, and it keeps the subtraction of the header's
+    // length below from wrapping around.
     ASSERT_GT(block.size(), kVoiceHeaderBytes) << input.name;
-    // The header opens with five big-endian numbers: its own length, the coding, the rate, the
-    // channels and the count of sample bytes behind it.
-    EXPECT_EQ(Big32(block, 0), kVoiceHeaderBytes);
-    EXPECT_EQ(Big32(block, 4), kVoiceCodingUlaw);
-    EXPECT_EQ(Big32(block, 8), 8000u);
-    EXPECT_EQ(Big32(block, 12), 1u);
-    EXPECT_EQ(Big32(block, 16), block.size() - kVoiceHeaderBytes);
+    ExpectVoiceHeader(block);
 
     // The samples within one quantisation step of sox's own conversion.
     const std::vector<uint8_t> sox = SoxVoice(wav, PathOf(std::string(input.name) + ".ul"));
@@ -101,19 +142,27 @@
   // The damaged length is reported as such and not cut down to what the file holds, and the list
   // below names the same result, 0x8004011b.
   EXPECT_EQ(c.hr, MAPI_E_CORRUPT_DATA);
-  EXPECT_EQ(c.document, -2);
-  EXPECT_EQ(Documents(), before);
+  ExpectNothingStored(c, before);
   EXPECT_EQ(c.compact, "ansage.wav: unreadable (a size runs past the end of the file, 0x8004011b)");
+}
+
+// Voice is made from the wave attachments only, so a body without any attachment gives no page.
+TEST_F(VoiceTest, AVoiceMessageOfABodyAloneFails) {
+  const std::set<int32_t> before = Documents();
+  LPMESSAGE message = MessageOf("nur Text");
+  const Converted c = Convert(message, kNetVoice);
+  message->Release();
+  ExpectNothingStored(c, before);
 }
 
 // Skipping the text alone would be no failure, as the first test shows. The conversion fails
 // because no sound remains to make a page from.
 TEST_F(VoiceTest, AVoiceMessageWithoutASoundFails) {
+  const std::set<int32_t> before = Documents();
   LPMESSAGE message = MessageOf("nur Text", {{"text.txt", "abc"}});
   const Converted c = Convert(message, kNetVoice);
   message->Release();
-  EXPECT_TRUE(FAILED(c.hr));
-  EXPECT_EQ(c.document, -2);
+  ExpectNothingStored(c, before);
   EXPECT_NE(c.compact.find("the message has no sound attachment"), std::string::npos) << c.compact;
 }
 
